The Sound and AudioSensor nodes declare outputs such as intensity_changed, source_changed and frequencyEnd_changed, but their setters only store the value, so a listener or route on them hears nothing. A setter whose field has such an output should deliver the new value there when it differs from the old one. On a Sound, source_changed should also follow media nodes that are added or removed as ordinary children, and replacing the source should be announced once. Removing a media child that is not the source currently clears the source. It should leave the source in place, so that source_changed stays truthful.

The setters of CKvoSound other than SetSource all have the same shape: they store the value in the member and then call SetMatrixDirty or SetChanged. That is enough for the engine itself, because the source reads the placement while it is traversed and Update passes the intensity on. It does nothing for anyone who listens to the node. The class declares ten callback records, from direction_changed to spatialize_changed, and none of these setters raises one.

CKvoAudioSensor has the same gap in a smaller form. SetFrequencyDataSize and SetFrequencyEnd store and call SetChanged, and SetSource swaps the references and stores the pointer, yet frequencyDataSize_changed, frequencyEnd_changed and source_changed stay silent. The base object describes its generic SetValue as storing through the setter and CallMethod as calling an event in, so neither of them probably raises the output on the setter's behalf. The setter is the natural place, because calls from C++ and calls through the member records both arrive there.

For the Sound I use the CallCallbacks operation that every CKvoObject has, with the static member record and the address of the value. It needs no knowledge of how the block of ten lists is laid out, and the record already names its slot. For the sensor I call CallCallbacks directly on the list members. The values go out by address: a point3, float, bool or int for the plain fields, and the address of a node pointer for source.

I raise an output only when the value differs. Raising on every call would be simpler, but two Sounds whose intensities are routed to each other would then answer one another without end. Today such a pair is harmless because nothing fires. With a comparison, the second Sound passes the value back, the first finds it already stored, and the exchange stops. The cost is that a listener cannot count repeated sets of one value, which seems the smaller loss.

The comparison compares bytes with std::memcmp in a small template, StoreValue, which stores the value and returns whether it was different. One helper then serves point3, float, bool and int without relying on point3 having a comparison operator. It also treats a NaN as equal to the same NaN, where an ordinary float comparison would call it different each time and keep a route cycle alive. Positive and negative zero count as different, which costs at most one extra event.

The dirty marks stay unconditional. It is tempting to return early when the value is equal, but SetIntensity(1.0f) on a fresh Sound equals the default, and the call marks the node changed today. Update depends on that mark to push the intensity, so skipping it could leave a source without the value. Only the callback depends on the comparison.

The order inside a setter matters too. I store first, mark second and raise last, so a listener that reads the field back gets the new value, and one that calls the setter again finds a consistent node. The callback receives the address of the setter's own parameter or of a local pointer, so a listener cannot write into the member through it. No setter touches the object after raising.

Take a Sound with the default intensity of 1.0 and a listener on intensity_changed. With the present lines SetIntensity(0.5f) stores 0.5 and marks the node, and the listener gets nothing. With the new lines the listener receives 0.5 once. A second SetIntensity(0.5f) marks the node again but sends nothing, and SetIntensity(0.8f) then sends 0.8.

The Sound's source needs more care, because SetSource currently works through the overridden RemoveChild and AddChild. If those two methods raise source_changed, as they must for ordinary children, replacing A by B through them would announce null and then B. So SetSource clears the pointer, calls the CKvoGroup versions directly, stores the new node and raises one event. The pointer is still cleared before the old node leaves the group, and it is still set only after the new one has joined.

AddChild keeps its rule that a media node becomes the source. It now leaves early when the node is already the source or is not a media node, and otherwise stores it and raises the event. Adding the current source again therefore still reaches the group but announces nothing. A non-media node given to SetSource is recorded as the source exactly as it is now, and its event carries that node.

RemoveChild has a fault that the event would make louder. Its condition clears m_source when the node is the source or is any media node at all. Suppose clips a and b are both children and b, added last, is the source. RemoveChild(a) sets the pointer to null today, although b is still in the group. Raising source_changed on top of that would announce the loss of a source that never left. Under the new condition only the source itself clears the pointer, so removing a leaves b in place and sends nothing, while removing b sends null.

I considered promoting another media child when the source is removed, but I leave that out. Nothing here says which child should win, and a null source after its removal is what callers get now. If the group's bulk operations go through AddChild and RemoveChild, which is likely but still has to be checked, several media nodes added together raise one event for each that becomes the source in turn.

On the sensor side, SetSource raises its event at the very end, after the old source is detached and released and the new one is referenced and stored. It already returns early for the same node, so it needs no comparison. SetFrequencyStart is the exception among the setters: the class declares no frequencyStart_changed, and adding one would change the class's members. I leave its behaviour alone and say so in a comment, so that the missing call does not look like an oversight.

Tests should pin down one event with the right value for each output, silence on a repeated value, and the changed mark surviving that repetition. For the Sound's source they should cover A replaced by B giving a single event with B, SetSource(nullptr) giving null, a clip added and removed as a plain child, and the two-clip case where removing the one that is not the source keeps the other. A pair of Sounds listening to each other's intensity is worth a case as well, because it checks that the exchange ends.

@@ -5,8 +5,14 @@
  * registers with the source's media interface when its source is set. Its results then flow
  * through Poll, which asks the attached renderer for them and fires the callbacks. Poll reads the
  * analysis settings straight from the members, so a setter needs no further step to take effect.
+ *
+ * The setters of both nodes raise the matching _changed output as their last step, and only when
+ * the value differs from the one held. The Sound's source_changed also follows media nodes that
+ * enter or leave through its child methods.
  */
 #include "engine/render/kvo_sound.h"
+
+#include <cstring>
 
 #include "engine/behaviour/kvo_member_records.h"
 #include "engine/behaviour/kvo_time.h"
@@ -59,7 +65,27 @@
     &CKvoSound::m_callbacksource_changed, &CKvoSound::m_callbackspatialize_changed)
 
 namespace {
-// Decides which children may become the source in AddChild and which clear it in RemoveChild.
+// Stores the value in the member and answers whether it differs from the one held before. The
+// setters raise their output only then, so two nodes whose fields are routed to each other come
+// to rest once both hold the value. The bytes are compared, which makes a NaN equal to itself;
+// 0 and -0 count as different, at the cost of one more event.
+template <class T>
+bool StoreValue(T& held, const T& value)
+{
+    const bool differs = std::memcmp(&held, &value, sizeof(T)) != 0;
+    held = value;
+    return differs;
+}
+
+// Tells the listeners of source_changed which node is the source now, null for none. They get the
+// address of a local pointer, so they cannot replace the Sound's own.
+void RaiseSourceChanged(CKvoSound* sound)
+{
+    CKvoNode* source = sound->GetSourceNode();
+    sound->CallCallbacks(&CKvoSound::m_callbacksource_changed, &source);
+}
+
+// Decides which children may become the source in AddChild.
 // Update tests the same two classes, so a new kind of source has to be added in both places.
 bool IsMediaNode(CKvoNode* node)
 {
@@ -73,58 +99,79 @@
 {
     // Placement values go through SetMatrixDirty, because the source reads them while it is
     // traversed rather than receiving them from Update.
-    m_direction = v;
+    const bool differs = StoreValue(m_direction, v);
     SetMatrixDirty();
+    // Raised last, here and in the other setters, so that a listener which reads the field back
+    // or sets it again finds the node in order.
+    if (differs)
+        CallCallbacks(&m_callbackdirection_changed, &v);
 }
 
 void CKvoSound::SetIntensity(float v)
 {
-    m_intensity = v;
+    const bool differs = StoreValue(m_intensity, v);
     // Update tests the changed flag before it pushes the intensity, so without this call the new
-    // value would stay in the Sound.
-    SetChanged();
+    // value would stay in the Sound. An equal value is marked too: the source may not have
+    // received it yet.
+    SetChanged();
+    if (differs)
+        CallCallbacks(&m_callbackintensity_changed, &v);
 }
 
 void CKvoSound::SetLocation(point3 v)
 {
-    m_location = v;
+    const bool differs = StoreValue(m_location, v);
     SetMatrixDirty();
+    if (differs)
+        CallCallbacks(&m_callbacklocation_changed, &v);
 }
 
 void CKvoSound::SetMaxBack(float v)
 {
-    m_maxBack = v;
+    const bool differs = StoreValue(m_maxBack, v);
     SetMatrixDirty();
+    if (differs)
+        CallCallbacks(&m_callbackmaxBack_changed, &v);
 }
 
 void CKvoSound::SetMaxFront(float v)
 {
-    m_maxFront = v;
+    const bool differs = StoreValue(m_maxFront, v);
     SetMatrixDirty();
+    if (differs)
+        CallCallbacks(&m_callbackmaxFront_changed, &v);
 }
 
 void CKvoSound::SetMinBack(float v)
 {
-    m_minBack = v;
-    SetChanged();
+    const bool differs = StoreValue(m_minBack, v);
+    SetChanged();
+    if (differs)
+        CallCallbacks(&m_callbackminBack_changed, &v);
 }
 
 void CKvoSound::SetMinFront(float v)
 {
-    m_minFront = v;
-    SetChanged();
+    const bool differs = StoreValue(m_minFront, v);
+    SetChanged();
+    if (differs)
+        CallCallbacks(&m_callbackminFront_changed, &v);
 }
 
 void CKvoSound::SetPriority(float v)
 {
-    m_priority = v;
-    SetChanged();
+    const bool differs = StoreValue(m_priority, v);
+    SetChanged();
+    if (differs)
+        CallCallbacks(&m_callbackpriority_changed, &v);
 }
 
 void CKvoSound::SetSpatialize(bool v)
 {
-    m_spatialize = v;
-    SetChanged();
+    const bool differs = StoreValue(m_spatialize, v);
+    SetChanged();
+    if (differs)
+        CallCallbacks(&m_callbackspatialize_changed, &v);
 }
 
 // Swaps the child that serves as the source. With A set, SetSource(B) removes A from the group,
@@ -134,17 +181,19 @@
 {
     if (node == m_source)
         return;
-    // The old source goes through the overridden RemoveChild, which clears m_source itself before
-    // the group lets go of the node.
-    if (m_source)
-        RemoveChild(m_source);
+    // The group's own child methods are called here, not the overridden ones: those raise
+    // source_changed themselves, and a replacement would be announced as null and then as the new
+    // node. The pointer is cleared before the group lets go of the old source.
+    CKvoNode* old = m_source;
     m_source = nullptr;
-    if (node) {
-        AddChild(node);
-        // AddChild has already done this for a media node. The assignment also records a node that
-        // IsMediaNode does not recognise, which Update then leaves alone.
-        m_source = node;
-    }
+    if (old)
+        CKvoGroup::RemoveChild(old);
+    if (node)
+        CKvoGroup::AddChild(node);
+    // This also records a node that IsMediaNode does not recognise, which Update then leaves
+    // alone.
+    m_source = node;
+    RaiseSourceChanged(this);
 }
 
 // A media node added as an ordinary child becomes the source too, so a caller need not use
@@ -152,18 +201,26 @@
 void CKvoSound::AddChild(CKvoNode* node)
 {
     CKvoGroup::AddChild(node);
-    if (IsMediaNode(node))
-        m_source = node;
+    // Adding the current source once more leaves nothing to announce.
+    if (node == m_source || !IsMediaNode(node))
+        return;
+    m_source = node;
+    RaiseSourceChanged(this);
 }
 
 void CKvoSound::RemoveChild(CKvoNode* node)
 {
-    // The first test covers a source that SetSource stored although it is not a media node. The
-    // pointer is cleared before the base call because the node is held only as a child, and
+    // Only the source itself clears the pointer, whether or not it is a media node. Another media
+    // child may leave while the source stays in the group, and the Sound then keeps its source.
+    const bool wasSource = node && node == m_source;
+    // The pointer is cleared before the base call because the node is held only as a child, and
     // removal may end its life.
-    if (node && (node == m_source || IsMediaNode(node)))
+    if (wasSource)
         m_source = nullptr;
     CKvoGroup::RemoveChild(node);
+    // Raised after the removal, so that a listener sees the children without the old source.
+    if (wasSource)
+        RaiseSourceChanged(this);
 }
 
 // Pushes the intensity only when something changed and a source exists. The changed flag is
@@ -224,20 +281,25 @@
 void CKvoAudioSensor::SetFrequencyDataSize(int v)
 {
     // Only the number is stored; Poll resizes the result array when it next runs with a renderer.
-    m_frequencyDataSize = v;
-    SetChanged();
+    const bool differs = StoreValue(m_frequencyDataSize, v);
+    SetChanged();
+    if (differs)
+        m_frequencyDataSizeChanged.CallCallbacks(&v);
 }
 
 void CKvoAudioSensor::SetFrequencyStart(float v)
 {
+    // The node declares no output for this field, so there is none to raise.
     m_frequencyStart = v;
     SetChanged();
 }
 
 void CKvoAudioSensor::SetFrequencyEnd(float v)
 {
-    m_frequencyEnd = v;
-    SetChanged();
+    const bool differs = StoreValue(m_frequencyEnd, v);
+    SetChanged();
+    if (differs)
+        m_frequencyEndChanged.CallCallbacks(&v);
 }
 
 // Registers the sensor with the node's implementation. A null node, or one that does not answer
@@ -282,6 +344,9 @@
     if (m_source)
         KvoNodeObject(m_source)->UnRef();
     m_source = node;
+    // The same node has returned early above, so the source did change. Listeners get the address
+    // of the parameter, not of the member.
+    m_sourceChanged.CallCallbacks(&node);
 }
 
 void CKvoAudioSensor::Update()
